An open that ends in an exception leaves its half-built port behind. Before registration, the context and any transport it has opened are lost. If the post-open handshake throws, the port stays registered and occupies a slot, although no caller ever receives its handle and so nobody can close it. A long-running program can lose ports this way until further opens fail. Make a throwing open clean up as completely as one that fails normally, for every port kind. The exception should still reach the caller, and successful opens and ordinary failures should behave as they do today.

Each open routine handles the context as a raw `ZukPortContext*`, and every failure branch before registration destroys it by hand. `NewOpenedContext` calls `DestroyPortContext` when its callable returns false, `OpenComContext` and `OpenUsbContext` each have their own copy of that branch, and `FinishOpen` has another for a full registry. These branches cover failures reported through a return value. None of them runs when a call throws.

Exceptions are a realistic way for an open to end. `OpenUsbByName` resolves names through strings and device lists, so it can probably throw `std::bad_alloc`, and a transport that starts a read thread can probably throw if the thread cannot be created. The existing comment on the nothrow allocation shows that the code already cares about not throwing through the API. The API functions run the opens inside `Guarded` with a null fallback, which probably turns an exception into a null handle, so the caller sees a failed open while the context remains in memory.

The period after registration is worse. `registry.Add` gives a context two references, the opener's and the one in the returned `HandleRef`. If `PostOpenHandshake` throws, unwinding destroys `port` and drops one of them. The opener's reference is removed only by the `TakeOpener` call in the branch for a false result, and unwinding skips that branch. The port therefore stays registered with one reference, and nobody holds the handle needed to close it. The registry has 100 slots, so each such failure uses one up for the life of the process.

As a concrete case, take `OpenTcpContext` with `autoStatus` 1, where the connection succeeds and the handshake then throws. Under the present lines the count goes from two to one, the socket stays open and the slot stays taken. Under the new lines the transport is closed first, `TakeOpener` hands over the opener's reference and drops it, which leaves one, and the destruction of `port` drops the last. The context is destroyed and the slot is free again before the exception leaves `FinishOpen`.

I considered wrapping the bodies in `try` and `catch (...)` with a rethrow. That would repeat every cleanup sequence once more, and repeated cleanup is the weakness here. The lifetime has two distinct phases, so I prefer one owner for each. Before registration the context belongs to the open alone and may be destroyed directly. After registration it may end only through its references. Two small types express this, and the normal failure paths then use the same cleanup as the exceptional ones.

For the first phase, a `std::unique_ptr` with a custom deleter is enough. I call the alias `UnregisteredContext`, and `NewOpenedContext` returns it in place of a raw pointer. If the callable returns false or throws, the context goes with its owner. The serial and USB opens can then use `NewOpenedContext` as well, so their private copies of the create-and-destroy code disappear.

The deleter needs slightly more than a call to `DestroyPortContext`. An exception can arrive after a transport has opened, for instance while `OpenUsbByName` remembers the path it resolved. The threaded transports wait for their threads in their destructors, so destroying one that is still open might block. The context may already handle this in its own destructor, but I do not want to rely on that. The deleter therefore closes any transport from `ThreadedTransports` that reports `IsOpened`. After an ordinary failed open none of them should report that, so that path should be unaffected.

Handing the context on to `FinishOpen` has one trap. Its signature must stay as it is, because a test calls it directly with a new context and a transport of its own. Writing `FinishOpen(c.release(), &c->tcp, ...)` at the call sites would be wrong, since the order of argument evaluation is unspecified and `c` could already be empty when `c->tcp` is evaluated. A helper, `FinishOwned`, takes the owner by reference and releases it inside its body, after all of the arguments have been evaluated.

`FinishOpen` wraps its raw pointer in an `UnregisteredContext` at once, so it owns the context from the first line. When the registry is full it still calls `transport->Close()` explicitly, because the transport passed in need not be a member of the context, and the deleter would then not find it. Once `Add` has succeeded, the unique owner releases the context, and from there it can end only through its references.

For the second phase I add `PendingPort`, a guard that closes the transport and takes the opener's reference unless `Complete` has been called. It is declared after `port`, so it is destroyed first, and the context is still alive while the transport closes. This matches the order in the present branch for a false handshake, which also closes before it takes the reference. If another thread has already closed the handle, `TakeOpener` returns an empty reference, as it does today.

One consequence of the guard is that `Close` now runs inside a destructor. If `Close` itself threw, the process would terminate, whereas today the exception would propagate from the false branch. I accept this because `Close` is a teardown operation that reports nothing, and a cleanup exception that escapes a destructor during unwinding would terminate the program with any design.

The recorded settings must not change. In `OpenComContext` the flow control value is now worked out before the context is created, because the callable needs it, but the expression is the same. With `flowControl` 1 and `autoStatus` 1, both versions open the port with flow 0 and record 0. With `flowControl` 1 and `autoStatus` 0, both use 1. The TCP port is still masked, so 70000 is still recorded as 4464, and the USB filter is still installed before the handle is registered.

The USB open needs the transport pointer as well as a yes or no, because `OpenUsbByName` picks one of three members. The callable stores the result in a local `io` and reports whether it is non-null. In `OpenBluetoothContext`, `std::unique_ptr` has no `->*` operator, so the member is reached by dereferencing the owner and applying `.*`. The callback that runs after a Bluetooth open keeps its signature, so its callers stay as they are.

A test should pin down the handle count from `CountForTest` before and after a failed open. `FinishOpen` accepts an external transport, so a test transport that throws from a write during an automatic-status handshake can exercise the second phase, provided the handshake lets that exception through. It should check that the exception arrives, that the transport was closed and that the count is back where it started. The same transport returning a failed write should give an empty `HandleRef` and the same count, which confirms that the ordinary failure still behaves as before.

@@ -4,8 +4,9 @@
  * chosen for that kind, records the settings in the context's config, then hands over to
  * FinishOpen, which sets the current transport, registers the context and runs PostOpenHandshake.
  * NewOpenedContext, OpenBufferContext and OpenBluetoothContext share the create-and-open steps
- * between kinds. A failure before registration destroys the context directly; after it, the
- * registry's reference is taken away instead.
+ * between kinds. UnregisteredContext owns the context until the registry holds it, and PendingPort
+ * covers the handshake after that, so an open that fails or throws leaves neither a context nor a
+ * taken slot behind.
  */
 #include "PortOpen.h"
 
@@ -15,6 +16,7 @@
 #include "port/UsbNameResolution.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
@@ -26,43 +28,82 @@
   return text && strnlen(text, ZukIOPortConfiguration::kNameSize) < ZukIOPortConfiguration::kNameSize;
 }
 
-// A new context whose transport `open` opened, or null with nothing left.
+// Destroys a context that is not registered. An open that throws can leave a transport open with
+// its read thread running, and the transports wait for their threads when they are destroyed, so
+// any that is still open is closed first.
+struct UnregisteredContextDeleter {
+  void operator()(ZukPortContext* c) const {
+    for (ZukThreadIO* io : c->ThreadedTransports()) {
+      if (io->IsOpened()) io->Close();
+    }
+    DestroyPortContext(c);
+  }
+};
+
+// Owns a context from its creation until the registry holds it.
+using UnregisteredContext = std::unique_ptr<ZukPortContext, UnregisteredContextDeleter>;
+
+// A registered port whose open has not completed. Unless Complete is called, the transport is
+// closed and the opener's reference taken away, whether the open returns or throws.
+class PendingPort {
+ public:
+  PendingPort(ZukIO* transport, const void* handle) : transport_(transport), handle_(handle) {}
+  ~PendingPort() {
+    if (!transport_) return;
+    transport_->Close();
+    // Dropped at once; the reference FinishOpen holds ends the context.
+    ZukHandleRegistry::Instance().TakeOpener(handle_);
+  }
+  PendingPort(const PendingPort&) = delete;
+  PendingPort& operator=(const PendingPort&) = delete;
+
+  void Complete() { transport_ = nullptr; }
+
+ private:
+  ZukIO* transport_;
+  const void* handle_;
+};
+
+// A new context whose transport `open` opened, or empty with nothing left.
 template <typename Open>
-ZukPortContext* NewOpenedContext(Open open) {
+UnregisteredContext NewOpenedContext(Open open) {
   // With nothrow, an allocation failure yields null and the open reports an empty handle instead
   // of throwing through the API.
-  auto* c = new (std::nothrow) ZukPortContext;
-  if (!c) return nullptr;
-  if (!open(*c)) {
-    DestroyPortContext(c);
-    return nullptr;
-  }
+  UnregisteredContext c(new (std::nothrow) ZukPortContext);
+  if (!c || !open(*c)) return nullptr;
   return c;
 }
 
+// Hands the context over to FinishOpen. The owner comes by reference and is released only here,
+// so a caller can name one of the context's transports in the same call.
+HandleRef FinishOwned(UnregisteredContext& c, ZukIO* transport, int32_t kind,
+                      int32_t autoStatus) {
+  return FinishOpen(c.release(), transport, kind, autoStatus);
+}
+
 }  // namespace
 
-// Until registry.Add succeeds no other thread can reach the context, so a failed Add destroys it
-// directly; once it is registered, it may only end through its references.
+// Until Add succeeds no other thread can reach the context, so a failed Add destroys it directly;
+// once it is registered, it may only end through its references.
 HandleRef FinishOpen(ZukPortContext* c, ZukIO* transport, int32_t kind, int32_t autoStatus) {
+  UnregisteredContext unregistered(c);
   // Everything other threads may read once the handle exists is set first.
   c->SetCurrent(transport);
   c->config.portKind = kind;
   c->autoStatusMode = autoStatus;
-  auto& registry = ZukHandleRegistry::Instance();
-  HandleRef port = registry.Add(c);
+  HandleRef port = ZukHandleRegistry::Instance().Add(c);
   if (!port) {
+    // Closed here because the transport need not be one of the context's own.
     transport->Close();
-    DestroyPortContext(c);
     return {};
   }
+  unregistered.release();
+  // Declared after port, so it ends first and the context outlives the transport's close.
+  PendingPort pending(transport, port.Handle());
   // The handshake must run after Add: PostOpenHandshake takes a HandleRef on the context, fails
   // when it is not registered, and installs the handle as callback user data.
-  if (!PostOpenHandshake(c)) {
-    transport->Close();
-    registry.TakeOpener(port.Handle());  // dropped at once; ours ends the context
-    return {};
-  }
+  if (!PostOpenHandshake(c)) return {};
+  pending.Complete();
   return port;
 }
 
@@ -70,40 +111,38 @@
                                int32_t parity, int32_t stopBits, int32_t flowControl,
                                int32_t autoStatus) {
   if (!FitsName(name)) return {};
-  auto* c = new (std::nothrow) ZukPortContext;
-  if (!c) return {};
   // XON/XOFF would swallow status bytes in automatic-status mode.
   int32_t flow = (flowControl == 1 && autoStatus) ? 0 : flowControl;
-  if (!c->com.OpenPort(name, baudrate, dataBits, parity, stopBits, flow)) {
-    DestroyPortContext(c);
-    return {};
-  }
+  auto c = NewOpenedContext([&](ZukPortContext& n) {
+    return n.com.OpenPort(name, baudrate, dataBits, parity, stopBits, flow);
+  });
+  if (!c) return {};
   CopyPortName(c->config.comName, name);
   c->config.baudrate = baudrate;
   c->config.dataBits = dataBits;
   c->config.parity = parity;
   c->config.stopBits = stopBits;
   c->config.flowControl = flow;
-  return FinishOpen(c, &c->com, PortKind_Com, autoStatus);
+  return FinishOwned(c, &c->com, PortKind_Com, autoStatus);
 }
 
 HandleRef OpenTcpContext(const char* localAddress, const char* host, int32_t port,
                                int32_t timeoutMs, int32_t autoStatus) {
   if (!FitsName(host)) return {};
-  auto* c = NewOpenedContext(
+  auto c = NewOpenedContext(
       [&](ZukPortContext& n) { return n.tcp.Open(localAddress, host, port, timeoutMs); });
   if (!c) return {};
   c->tcp.SetKeepAliveValues(1, 6000, 2000, 3);
   CopyPortName(c->config.netHost, host);
   // Only the low 16 bits are kept, so a port of 70000 is recorded as 4464.
   c->config.tcpPort = port & 0xFFFF;
-  return FinishOpen(c, &c->tcp, PortKind_Tcp, autoStatus);
+  return FinishOwned(c, &c->tcp, PortKind_Tcp, autoStatus);
 }
 
 HandleRef OpenUdpContext(const char* localAddress, int32_t localPort,
                                const char* remoteHost, int32_t remotePort) {
   if (!FitsName(remoteHost)) return {};
-  auto* c = NewOpenedContext([&](ZukPortContext& n) {
+  auto c = NewOpenedContext([&](ZukPortContext& n) {
     return n.udp.Open(localAddress, localPort, remoteHost, remotePort);
   });
   if (!c) return {};
@@ -113,43 +152,42 @@
   c->config.udpPort = remotePort & 0xFFFF;
   // Automatic-status mode is always off for UDP, as for LPT, file and the buffer transports, so
   // PostOpenHandshake returns right after attaching the transport and runs no proof exchange.
-  return FinishOpen(c, &c->udp, PortKind_Udp, 0);
+  return FinishOwned(c, &c->udp, PortKind_Udp, 0);
 }
 
 HandleRef OpenUsbContext(const char* name, int32_t autoStatus) {
   if (!FitsName(name)) return {};
-  auto* c = new (std::nothrow) ZukPortContext;
-  if (!c) return {};
   // OpenUsbByName fills the context's vendor/product and serial fields and returns the opened
   // transport, or null when nothing opened.
-  ZukIO* io = OpenUsbByName(c->usb, c->usbVidPid, c->usbProductSerial, name);
-  if (!io) {
-    DestroyPortContext(c);
-    return {};
-  }
+  ZukIO* io = nullptr;
+  auto c = NewOpenedContext([&](ZukPortContext& n) {
+    io = OpenUsbByName(n.usb, n.usbVidPid, n.usbProductSerial, name);
+    return io != nullptr;
+  });
+  if (!c) return {};
   // USB printer endpoints take whole 64-byte packets.
   c->filter.Set(64, 0);
   // The filter is installed before FinishOpen registers the handle, so it is in place before any
   // other thread can reach the port.
   io->SetFilter(&c->filter);
   CopyPortName(c->config.usbName, name);
-  return FinishOpen(c, io, PortKind_Usb, autoStatus);
+  return FinishOwned(c, io, PortKind_Usb, autoStatus);
 }
 
 HandleRef OpenLptContext(const char* name) {
   if (!FitsName(name)) return {};
-  auto* c = NewOpenedContext([&](ZukPortContext& n) { return n.lpt.Open(name); });
+  auto c = NewOpenedContext([&](ZukPortContext& n) { return n.lpt.Open(name); });
   if (!c) return {};
   CopyPortName(c->config.lptName, name);
-  return FinishOpen(c, &c->lpt, PortKind_Lpt, 0);
+  return FinishOwned(c, &c->lpt, PortKind_Lpt, 0);
 }
 
 HandleRef OpenFileContext(const char* path) {
   if (!FitsName(path)) return {};
-  auto* c = NewOpenedContext([&](ZukPortContext& n) { return n.file.Open(path); });
+  auto c = NewOpenedContext([&](ZukPortContext& n) { return n.file.Open(path); });
   if (!c) return {};
   CopyPortName(c->config.filePath, path);
-  return FinishOpen(c, &c->file, PortKind_File, 0);
+  return FinishOwned(c, &c->file, PortKind_File, 0);
 }
 
 namespace {
@@ -159,9 +197,9 @@
                                   uint32_t capacity) {
   // transport selects the same member on each call, so the object opened here is the one
   // FinishOpen makes current.
-  auto* c = NewOpenedContext([&](ZukPortContext& n) { return transport(n).Open(capacity); });
-  if (!c) return {};
-  return FinishOpen(c, &transport(*c), kind, 0);
+  auto c = NewOpenedContext([&](ZukPortContext& n) { return transport(n).Open(capacity); });
+  if (!c) return {};
+  return FinishOwned(c, &transport(*c), kind, 0);
 }
 
 // The Bluetooth opens: the transport's open by address, which fails on this
@@ -173,10 +211,10 @@
   if (!FitsName(address)) return {};
   // A failed open destroys the context inside NewOpenedContext, so afterOpen only ever runs on an
   // opened transport.
-  auto* c = NewOpenedContext([&](ZukPortContext& n) { return (n.*transport).Open(address); });
+  auto c = NewOpenedContext([&](ZukPortContext& n) { return (n.*transport).Open(address); });
   if (!c) return {};
   afterOpen(*c);
-  return FinishOpen(c, &(c->*transport), kind, autoStatus);
+  return FinishOwned(c, &((*c).*transport), kind, autoStatus);
 }
 
 }  // namespace
